Extrusion normals in a DXF file are meant to be unit vectors, but the placement code also receives others and handles them badly. A normal of length 2 doubles z coordinates and elevations, and one that is slightly tilted can get the wrong x and y axes because of its length. A zero normal collapses the entity onto the origin.

Please let OcsMatrix and ArbitraryAxes take only the direction from a normal, whatever its length, and treat a zero normal as the world z axis. Normals already of unit length, up to rounding, must give the same results as today.

OcsMatrix asks ArbitraryAxes for two axes, then writes those axes and N itself into the first three rows of the matrix. ArbitraryAxes brings Ax and Ay to unit length, but N is stored exactly as it arrives. The comment in OcsMatrix admits the consequence: a longer N also stretches z. The object coordinate system of DXF is meant to turn an entity, not to scale it along one axis, so the length of N should not affect the matrix.

Two inputs show the present result. With N = (0, 0, 2) the axes come out as (1, 0, 0) and (0, 1, 0), and the third row is (0, 0, 2), so the object point (1, 2, 3) lands on (1, 2, 6). With N = (0, 0, 0) both cross products are zero, NormalizeVector leaves them alone, and the three rows are zero. Every point then lands on the origin.

These inputs can reach the function. The extruded matrix of a DXF object skips OcsMatrix only when Extrusion equals (0, 0, 1) exactly, so both examples go through it. The same code multiplies a translation by the elevation in front of that matrix, which means that an elevation of 5 becomes 10 under N = (0, 0, 2).

The length also matters inside ArbitraryAxes, which is less obvious. The limit mez, 1/64 or 0.015625, decides whether y or z is crossed with the normal, and this limit only makes sense for the components of a unit vector. N = (0.02, 0, 2) has a unit direction whose x is about 0.01, which is below the limit, so y should be used. Today the raw 0.02 is compared, z is used instead, and Ax becomes (0, 1, 0). The correct Ax is about (1, 0, -0.01), so the entity is turned by roughly a quarter of a circle. Short normals fail the other way: (0.01, 0, 0) passes as being near the z axis although it points along x.

For this reason, normalizing only the third row in OcsMatrix is not enough, because the wrong branch would already have been taken. Normalizing only inside ArbitraryAxes is not enough either, because the third row would still carry the raw length. I want one internal helper, UnitNormal, that both functions use, so that the axes and the normal in the matrix always describe the same direction. The signatures stay as they are, so callers need no changes.

Calling NormalizeVector directly on a copy of N would cover the ordinary cases, but it has two gaps. It leaves a zero vector at zero, while here the sensible meaning is the world z axis, the default extrusion in DXF. It also squares the components, so a vector such as (1e-200, 0, 0) has a computed length of 0 and is not normalized, although it has a clear direction. The helper therefore handles zero first and divides by the largest absolute component before it calls NormalizeVector. The squares then stay in a safe range for very short and very long normals alike.

I do not want to disturb drawings that are already correct. Dividing a unit vector by a computed length that differs from 1 in the last digit would shift the last bits of the matrix for no benefit. The helper therefore returns N untouched when its length is within 1e-12 of 1. This also makes it safe to pass the normalized vector from OcsMatrix to ArbitraryAxes, which applies the helper again and gets the same vector back. A normal written with only a few decimals falls outside this tolerance and is normalized, which removes its small error in z.

With the new behaviour, N = (0, 0, 2) gives the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the point (1, 2, 3) stays at (1, 2, 3). The zero normal gives the same matrix. For (0, 3, 4) the division by 4 gives (0, 0.75, 1), whose length is 1.25, so the third row becomes (0, 0.6, 0.8).

The visible difference is limited to normals that are not of unit length. Any code that relied on a long N to scale z would notice it, though I consider that unlikely, because ScaleMatrix exists for scaling. The comment in OcsMatrix about stretching becomes false and has to be replaced, and the overview at the top of the file should say that the normal enters the matrix at unit length.

A test should compare OcsMatrix for (0, 0, 2) and (0, 0, 0) with IdentityMatrix. It should also check that (0.02, 0, 2) gives the same axes, within rounding, as that vector scaled to unit length. A very short normal such as (1e-200, 0, 0) should give the same matrix as (1, 0, 0). Finally, a unit normal such as (1, 0, 0) should still give Ax = (0, 1, 0) and Ay = (0, 0, 1), with N itself in the third row.

@@ -2,8 +2,9 @@
  * Affine algebra for placing DXF entities: functions without shared state that build matrices,
  * chain them and run points through them. ArbitraryAxes turns a normal into two axes, and
  * OcsMatrix stacks these and the normal as rows, so TransformPoint with that matrix carries object
- * coordinates into world coordinates. Triangle normals come from cross products of edges, so
- * reversing the order of the points flips them.
+ * coordinates into world coordinates. Both take only the direction of the normal: its length does
+ * not matter, and a zero normal stands for the world z axis. Triangle normals come from cross
+ * products of edges, so reversing the order of the points flips them.
  */
 #include "exchange/DxfGeometrie.h"
 
@@ -31,29 +32,51 @@
   return d;
 }
 
+namespace {
+
+// The direction of N at unit length: (0, 0, 2) gives (0, 0, 1) and (0, 3, 4) gives (0, 0.6, 0.8).
+// A zero vector has no direction and stands for the world z axis, the default extrusion of DXF.
+tDxfVector UnitNormal(const tDxfVector& N) {
+  constexpr Double presnost = 1e-12;
+  const Double nejvetsi = std::max({std::abs(N.x), std::abs(N.y), std::abs(N.z)});
+  if (nejvetsi == 0) return {0, 0, 1};
+  // A normal that is of unit length up to rounding passes unchanged, to the last bit.
+  if (std::abs(VectorLength(N) - 1) <= presnost) return N;
+  // With the largest component brought to 1 first, the squares in the length neither vanish for
+  // a very short N nor overflow for a very long one.
+  tDxfVector n = {N.x / nejvetsi, N.y / nejvetsi, N.z / nejvetsi};
+  NormalizeVector(n);
+  return n;
+}
+
+}  // namespace
+
 tDxfVector CrossProduct(const tDxfVector& a, const tDxfVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 void ArbitraryAxes(const tDxfVector& N, tDxfVector& Ax, tDxfVector& Ay) {
+  // The limit is meant for the components of a unit vector, so the length of N must go first.
   constexpr Double mez = 1.0 / 64;
+  const tDxfVector n = UnitNormal(N);
   // Near the z axis the cross product with z would almost vanish, so y steps in: N = (0, 0, 1)
   // gives Ax = (1, 0, 0) and Ay = (0, 1, 0).
-  if (std::abs(N.x) < mez && std::abs(N.y) < mez)
-    Ax = CrossProduct({0, 1, 0}, N);
+  if (std::abs(n.x) < mez && std::abs(n.y) < mez)
+    Ax = CrossProduct({0, 1, 0}, n);
   else
-    Ax = CrossProduct({0, 0, 1}, N);
+    Ax = CrossProduct({0, 0, 1}, n);
   NormalizeVector(Ax);
-  Ay = CrossProduct(N, Ax);
+  Ay = CrossProduct(n, Ax);
   NormalizeVector(Ay);
 }
 
 tDxfMatrix OcsMatrix(const tDxfVector& N) {
   tDxfVector ax, ay;
-  ArbitraryAxes(N, ax, ay);
-  // N goes in as given; only the two axes were brought to unit length, so a longer N also
-  // stretches z.
-  return {ax.x, ax.y, ax.z, 0, ay.x, ay.y, ay.z, 0, N.x, N.y, N.z, 0, 0, 0, 0, 1};
+  const tDxfVector n = UnitNormal(N);
+  ArbitraryAxes(n, ax, ay);
+  // All three rows are of unit length, so the matrix only turns: z coordinates and elevations
+  // keep their size whatever the length of N.
+  return {ax.x, ax.y, ax.z, 0, ay.x, ay.y, ay.z, 0, n.x, n.y, n.z, 0, 0, 0, 0, 1};
 }
 
 tDxfMatrix TranslationMatrix(Double x, Double y, Double z) {
